When preparing a device, what prepareDevice reports does not always match what happened to the node. If the owner is changed but the mode change then fails, the call throws and leaves the new owner in place. If the node is removed or replaced before the changes are finished, the call still returns a path, although the caller finds no prepared node there. If the opened node's location cannot be read, the refusal blames a place outside /dev. Failures should restore the former owner and mode or say that this failed, stale paths should be refused, and reasons should be true.

prepareDevice has two outcomes: it returns a path, which means that the node at this path now belongs to request.uid, or it throws, which a caller naturally reads as a handover that did not happen. Both readings can be wrong today. I treat this as one problem, because in each case the report and the state of the node disagree.

The first case is in giveTo. It calls fchownat first and chmod second, and when chmod fails it throws "cannot change the mode of %s: %s" straight away. Nothing undoes the change of owner. Take a node owned by uid 0 with mode 0044, a request for uid 1000, and a chmod that fails with EIO. The present code throws, but the node now belongs to uid 1000 and still has mode 0044, which is neither the old state nor the wanted one.

The second case is about the path. openedPath reads the /proc link of the descriptor, and prepareDevice returns that text as it stands. On Linux the link of a node that has been unlinked ends in " (deleted)". If /dev/sr0 is removed after the open but before the readlink, path becomes "/dev/sr0 (deleted)". That text still begins with /dev/, so the belowDev test accepts it, giveTo changes an inode that no longer has a name, and the call returns a path at which nothing exists.

The same happens without the suffix when the node disappears a little later, between openedPath and the end of giveTo. The returned text is then a clean "/dev/sr0", but the name is either gone or belongs to a freshly created node that still has its default owner. Device nodes do come and go when a drive is unplugged and plugged in again, so this can happen in practice. rev_main.cpp takes the returned string as the path of the prepared device, so a stale path there turns into a confusing failure later on.

The third case is smaller. When readlink fails, openedPath returns an empty string, which cannot begin with /dev/, so the user reads that the device "leads outside /dev". The real cause is a system error that has been thrown away. I want openedPath to throw with strerror(errno) instead, so it needs the device text the user gave. I test for n < 0 only, because errno says nothing about a result of zero; an empty text would still be refused by belowDev.

For the stale path I considered looking for the " (deleted)" suffix. That would miss a node replaced after the readlink, and it would misjudge a node whose name really ends that way. Comparing identities is better: leadsTo calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. While the descriptor is open its inode stays allocated, so a replacement on the same filesystem cannot receive the same number.

leadsTo takes a fresh fstat of the descriptor instead of comparing against the earlier st. Both sides are then read at nearly the same moment, and the comparison does not depend on whether a filesystem reports the same numbers before and after a change. I use lstat because a symbolic link put in the node's place is not the node itself. If either call fails, the function answers false, since a path that cannot be examined is no use as a result.

The check is needed twice. The first one comes right after the belowDev test and before isCdDvdDevice, so a node that is already gone is not touched at all. It also comes before that test because the kernel's information about an unplugged drive has probably vanished as well, and "is not a CD/DVD device" would then be the wrong reason. The second check follows giveTo, because only then can I say that the changed node is the one at the path.

When the second check fails, the opened node has already been changed. If it was merely renamed, it still exists elsewhere with the new owner, so throwing alone would repeat the first problem. The failed chmod and the failed second check therefore share one way back, takeBack, which receives the descriptor and the st filled before giveTo runs. Calling chmod before fchownat would not avoid this, because a failing fchownat would then leave a changed mode behind.

takeBack restores the owner first and leaves the group alone, as giveTo does. It then calls fstat again and writes the mode only if it differs. After a failed chmod the mode usually has not changed, and a second chmod would probably fail for the same reason and make a good restoration look bad. It can still differ, because a change of owner may clear set-id bits, and after a complete giveTo it differs whenever new bits were set.

Restoring can fail too, and the message must then say so. takeBack returns a remark that is empty on success and otherwise reads "; its former owner or mode could not be put back", and both callers append it. In the EIO example the new code sets the owner back to uid 0, finds mode 0044 unchanged and throws the same text as before, because the remark is empty. errno has to be saved before takeBack runs, since its own system calls may overwrite the value.

With the new lines, "/dev/sr0 (deleted)" fails the first leadsTo, and the caller gets "/dev/sr0 was removed or replaced while it was being prepared" if that is what was given. A node replaced later fails the second check with the same sentence, after its former owner and mode are put back. I do not retry on the new node: it would have to pass all the checks again, and the caller can simply repeat the command. A removal after the last check lies beyond anything this call can report on.

A caller notices three things: the new refusal for a removed or replaced node, a system error in place of the false "leads outside /dev" when the link cannot be read, and the possible remark behind a failure. A node that stays in place gets the same owner, the same mode and the same returned path. The existing refusal for a node that really is outside /dev keeps its wording, and so does the one for a device that is no CD/DVD drive.

A test should pin down the plain success first, with the returned path leading to a node of the requested owner. The removal can probably be timed through DeviceFacts: if the type file below sysRoot is a FIFO, the test can unlink a character node of major 21 while the read waits, then write 5 and expect the new refusal. Renaming the node at that point instead lets the test check that its owner and mode are back. The failed chmod needs a fault injected into the system call, and the test should then compare the owner before and after.

@@ -4,6 +4,10 @@
  * resolves the path, opens the node once and runs the remaining checks on that descriptor. Only
  * then does giveTo change owner and mode through the same descriptor, so the checks must stay
  * ahead of the changes. Refusals are thrown as exceptions.
+ *
+ * What prepareDevice reports must be true of the node. It returns the path only if that path still
+ * leads to the opened node once the changes are made. If it has to throw after a change, takeBack
+ * puts the former owner and mode back first, and the message says so when that fails.
  */
 #include "rootgate/device_access.h"
 
@@ -39,12 +43,35 @@
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Where the descriptor really points, read back from the kernel, so a
-// path swapped between our checks cannot send us elsewhere.
-std::string openedPath(int fd) {
+// path swapped between our checks cannot send us elsewhere. For a removed
+// node the kernel appends " (deleted)" to the old name, so the text alone
+// does not show that the node is still there; leadsTo does.
+std::string openedPath(int fd, const char* given) {
   char target[PATH_MAX];
   ssize_t n = readlink(procPathOf(fd).c_str(), target, sizeof target - 1);
-  if (n <= 0) return "";
+  if (n < 0) {
+    throw Exception::format("cannot read where %s was opened: %s", given, strerror(errno));
+  }
   return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether `path` names the very node behind the descriptor. The open
+// descriptor keeps the inode allocated, so a node made anew under the old
+// name has another number. A path that cannot be examined counts as not
+// leading to the node.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat found;
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The refusal for a node that left its path during the work. `remark` is
+// what takeBack returned, or empty when nothing had been changed yet.
+Exception nodeGone(const char* given, const std::string& remark) {
+  return Exception::format("%s was removed or replaced while it was being prepared%s", given,
+                           remark.c_str());
 }
 
 // A file that cannot be read ends up matching no SCSI type, so the device is refused.
@@ -101,6 +128,23 @@
   return resolved;
 }
 
+// Undoes giveTo, wholly or after its first step: `before` is the state of the node ahead of any
+// change. Returns a remark to append to the error message, empty when the former state is back.
+std::string takeBack(int fd, const struct stat& before) {
+  struct stat now;
+  bool restored =
+      fchownat(fd, "", before.st_uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0 &&
+      fstat(fd, &now) == 0;
+  // The mode is written only where it differs: after a failed chmod it is mostly still the old one,
+  // and another chmod would fail for the same reason. A change of owner may clear set-id bits, so
+  // the mode is read after it.
+  if (restored && now.st_mode != before.st_mode) {
+    restored = chmod(procPathOf(fd).c_str(), before.st_mode & 07777) == 0;
+  }
+  return restored ? "" : "; its former owner or mode could not be put back";
+}
+
+// Changes the owner, then the mode. When the second step fails, the first one is undone.
 void giveTo(int fd, const struct stat& st, uid_t uid, const std::string& path) {
   // AT_EMPTY_PATH makes the call act on the descriptor itself; plain fchown fails on one opened
   // with O_PATH. Group -1 leaves the group alone.
@@ -112,7 +156,11 @@
   // Mode 0044 becomes 0644: the owner gains read and write, the other permission bits stay, and
   // set-id bits are dropped.
   if (chmod(procPathOf(fd).c_str(), mode) != 0) {
-    throw Exception::format("cannot change the mode of %s: %s", path.c_str(), strerror(errno));
+    // takeBack makes system calls of its own, so the cause is kept first.
+    int error = errno;
+    std::string remark = takeBack(fd, st);
+    throw Exception::format("cannot change the mode of %s: %s%s", path.c_str(), strerror(error),
+                            remark.c_str());
   }
 }
 
@@ -157,13 +205,23 @@
   if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) {
     throw Exception::format("%s is not a device node", given);
   }
-  std::string path = openedPath(fd.get());
+  std::string path = openedPath(fd.get(), given);
   if (!belowDev(path)) throw Exception::format("%s leads outside /dev", given);
+  // Asked before the CD/DVD test: what the kernel says about a drive may vanish together with its
+  // node, and the refusal would then give the wrong reason.
+  if (!leadsTo(path, fd.get())) throw nodeGone(given, "");
   if (!isCdDvdDevice(st, facts)) {
     throw Exception::format("%s is not a CD/DVD device (major %u, minor %u)", given,
                             ::major(st.st_rdev), ::minor(st.st_rdev));
   }
   giveTo(fd.get(), st, request.uid, path);
+  // The node may have left its path since the first look. The caller would then find nothing, or a
+  // new node that was never changed, so the path is not returned. The opened node may live on under
+  // another name and gets its former state back.
+  if (!leadsTo(path, fd.get())) {
+    std::string remark = takeBack(fd.get(), st);
+    throw nodeGone(given, remark);
+  }
   return path;
 }
 
